The browser tests say they cover double clicks and heading clicks, but they make neither with the mouse. Opening a row goes through the user entry point, and sorting is triggered by emitting the header's own signal. If the view stopped reacting to a double click or the headings stopped accepting clicks, these tests would still pass. Please have them use real mouse input for opening a row, including through the form's handlers, and for sorting by heading. Also cover a plain click replacing a multiple selection. Existing checks must stay.

The test named DoubleClickAndEnterOpenOtherKeysRaiseKeyDown begins with browser().userBrowserOpen(2) and expects SelectionChanged followed by Open with row 2. That is the entry point a scenario uses to play the user, and it is useful to test. However, no mouse event reaches the view at that point, so the first half of the test's name is a promise the opening step does not keep.

The sort test has the same gap in another form. It calls sectionClicked(1) on the horizontal header, and sectionClicked is a signal of QHeaderView, so the call simply emits it. The slot behind it runs, but everything Qt does before that signal is skipped: finding the section under the pointer, checking that sections are clickable, and matching press with release. A header that ignores the mouse would pass.

I can see what that means with concrete values. Suppose someone disconnects the view's double click from the browser. Under the present lines, userBrowserOpen(2) probably still gives "SelectionChanged ctlPakete" and "Open ctlPakete 2", and the test stays green. With a real double click on row 3, the expected list is "SelectionChanged ctlPakete" and "Open ctlPakete 3". The disconnected view would deliver only the first string, so the comparison would fail.

The selection test already shows the right approach. It takes visualRect of a cell and sends QTest::mouseClick to the viewport with the Control modifier. I want the same kind of input for opening and sorting, so I turn that calculation into small functions next to the browser fixtures. They have to be free functions taking a QTableView rather than members of QtBrowserTest, because the test that builds frmPakete through the factory runs on QtBrowserDb and needs the double click too.

I do not replace userBrowserOpen with the mouse. The entry point is a separate route with its own contract, and dropping its checks would weaken the test. The mouse case therefore goes first, on row 3, and userBrowserOpen(2) follows. Since row 3 is selected by then, opening row 2 is still a change of selection, and the existing expectation of both events holds as it stands.

The double click needs some care. QTest::mouseDClick may, depending on the Qt version, send only the double click event. An item view treats a double click on an index that was not pressed before as an ordinary press, and then no doubleClicked signal follows. So the function first clicks the row and then double clicks it, which is also the order in which a real mouse delivers the events.

That order determines the expected log. The first click on row 3 changes the selection and raises SelectionChanged, and the double click then raises Open. Repeating the double click on the same row leaves the selection as it is, so only "Open ctlPakete 3" should appear. The browser's contract says SelectionChanged comes with an open only when the open changes the selection, so the second step guards against a spurious event that a single double click could not reveal.

Coordinates are the other trap. If a row does not exist, visualRect gives an invalid rectangle whose center still lies at or near the origin, so a click there could hit the first row unnoticed. The row function therefore expects a valid cell whose center lies inside the viewport, and its failure message names the row. The heading function likewise expects its point inside the header's viewport. It computes the point anew for each click, because a sort may lay the sections out again, and it aims at the middle of the section to stay clear of the resize handles at its edges.

For sorting, the data makes the outcome easy to follow. With row 1, Zweiter, current, the first click on heading 1 gives Dritter, Erster, Zweiter, so Zweiter stands in row 3. The second click reverses the order and brings it back to row 1. The present lines already compare the text of the current row after the first click. I add selectedRows(), expecting 3 and then 1, because a real press on a heading could also disturb the selection, which emitting the signal could never do. The browser is documented to keep the selected records through a sort, so this follows from its contract.

The final check that the log is empty becomes stronger without any change to it. It now covers the presses and releases on the headings as well as the sorts themselves. The click on heading 2, which is not sortable, also goes through the mouse, and the first row must still read Zweiter afterwards.

In the selection test, the Control click on row 1 keeps its expectation of rows 1 and 2. After it I add a plain click on row 3, which should leave just row 3 selected and raise one SelectionChanged. It is the most common user action on the list, and starting from two selected rows it shows that the click replaces the selection and does not extend it.

The factory test pins the path to the form's handler members. Today it records SelectionChanged, Open, KeyDown 112 and Tool Neu, with the first two coming from userBrowserOpen(1). I clear the recorded list, double click row 3, and expect SelectionChanged and Open, with Row() at 3. Column 1 serves as the click target for rows throughout, as it does in the existing Control click. The opening comment of the file also gains a sentence on why mouse events are used, so that a later test author does not go back to emitting signals.

@@ -5,7 +5,9 @@
  * database with a view over three jobs, and QtBrowserTest shows a frmPakete window and loads that
  * view before each test. RecordedWindow logs raised events as strings, and take() returns and
  * clears them, so each test drains the log before checking its next step. User entry points raise
- * events, while some setters called by code, such as the browser's setRow, stay silent.
+ * events, while some setters called by code, such as the browser's setRow, stay silent. The
+ * browser's rows and headings are also worked with mouse events, because a user entry point or an
+ * emitted signal would pass even when the view itself no longer reacts to the mouse.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -150,6 +152,38 @@
               (QStringList{"Change ctlMitarbeiterBuchProp", "Change ctlMitarbeiterBuchProp"}));
 }
 
+// The middle of a row's cell in column 1, in the coordinates of the view's viewport. Rows count
+// from 1, as in the browser. A row that is not on the screen fails the test, because a click at
+// its supposed place could hit another row.
+QPoint rowCenter(const QTableView* view, int row) {
+    const QRect cell = view->visualRect(view->model()->index(row - 1, 1));
+    EXPECT_TRUE(cell.isValid() && view->viewport()->rect().contains(cell.center()))
+        << "row " << row << " is not on the screen";
+    return cell.center();
+}
+
+void clickRow(const QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowCenter(view, row));
+}
+
+// Clicks first, as a real mouse does: the view takes a double click on a row that was not pressed
+// before as a plain press, and mouseDClick may send the double click event alone.
+void doubleClickRow(const QTableView* view, int row) {
+    clickRow(view, row);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(view, row));
+}
+
+// Clicks the middle of a heading, away from the handles that resize the columns. column counts
+// from 0, as in the model.
+void clickHeading(const QTableView* view, int column) {
+    const QHeaderView* heading = view->horizontalHeader();
+    const QPoint middle(heading->sectionViewportPosition(column) + heading->sectionSize(column) / 2,
+                        heading->viewport()->height() / 2);
+    EXPECT_TRUE(heading->viewport()->rect().contains(middle))
+        << "heading " << column << " is not on the screen";
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 // The browser reads through the database, so its tests have a real one.
 class QtBrowserDb : public ::testing::Test {
   protected:
@@ -233,13 +267,25 @@
 
     // A Ctrl click on the first row adds it to row 2, which code selected, giving rows 1 and 2.
     // This time the event is raised because the input came from the user.
-    const QRect cell = view()->visualRect(view()->model()->index(0, 1));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    clickRow(view(), 1, Qt::ControlModifier);
     EXPECT_EQ(browser().selectedRows(), (QList<int>{1, 2}));
     EXPECT_EQ(w.take(), QStringList{"SelectionChanged ctlPakete"});
+
+    // A plain click replaces both rows with the one it hits.
+    clickRow(view(), 3);
+    EXPECT_EQ(browser().selectedRows(), QList<int>{3});
+    EXPECT_EQ(w.take(), QStringList{"SelectionChanged ctlPakete"});
 }
 
 TEST_F(QtBrowserTest, DoubleClickAndEnterOpenOtherKeysRaiseKeyDown) {
+    // With the mouse, the first click selects row 3 and the double click opens it. Once the row is
+    // selected, another double click raises Open alone.
+    doubleClickRow(view(), 3);
+    EXPECT_EQ(w.take(), (QStringList{"SelectionChanged ctlPakete", "Open ctlPakete 3"}));
+    EXPECT_EQ(browser().Row(), 3);
+    doubleClickRow(view(), 3);
+    EXPECT_EQ(w.take(), QStringList{"Open ctlPakete 3"});
+
     // userBrowserOpen first selects row 2, which raises SelectionChanged, then raises Open with
     // the row number.
     browser().userBrowserOpen(2);
@@ -286,15 +332,18 @@
     // Zweiter. The current row follows its record, so Row now points at Zweiter at the end.
     browser().Spalte(QStringLiteral("Name"))->SpalteFlagB = true;
     browser().setRow(1);
-    view()->horizontalHeader()->sectionClicked(1);
+    clickHeading(view(), 1);
     EXPECT_EQ(browser().cellText(1, QStringLiteral("Name")), "Dritter");
     EXPECT_EQ(view()->model()->index(0, 1).data().toString(), "Dritter");
     EXPECT_EQ(browser().cellText(browser().Row(), QStringLiteral("Name")), "Zweiter");
+    // The press on the heading selects nothing itself: Zweiter stays the only selected record.
+    EXPECT_EQ(browser().selectedRows(), QList<int>{3});
     // A second click reverses the order and puts Zweiter first. A click on the unsortable column
     // changes nothing, and no sort raises an event.
-    view()->horizontalHeader()->sectionClicked(1);
+    clickHeading(view(), 1);
     EXPECT_EQ(browser().cellText(1, QStringLiteral("Name")), "Zweiter");
-    view()->horizontalHeader()->sectionClicked(2);  // not sortable
+    EXPECT_EQ(browser().selectedRows(), QList<int>{1});
+    clickHeading(view(), 2);  // not sortable
     EXPECT_EQ(browser().cellText(1, QStringLiteral("Name")), "Zweiter");
     EXPECT_TRUE(w.take().isEmpty());
 }
@@ -332,6 +381,12 @@
     QTest::keyClick(browser.view(), Qt::Key_F1);
     browser.userTool(QStringLiteral("Tools"), QStringLiteral("Neu"));
     EXPECT_EQ(raised, (QStringList{"SelectionChanged", "Open", "KeyDown 112", "Tool Neu"}));
+
+    // A double click with the mouse on another row reaches the same handlers.
+    raised.clear();
+    doubleClickRow(browser.view(), 3);
+    EXPECT_EQ(raised, (QStringList{"SelectionChanged", "Open"}));
+    EXPECT_EQ(browser.Row(), 3);
 }
 
 }  // namespace
